The special-rights tests check what happens when another administrator ends or deletes a department before a right is saved, but not when the position itself has gone. `SaveRight` documents a separate `PostGone` refusal for that, and no test expects it. Please cover positions that have ended or are no longer stored: saving a new or a stored right onto one, deleting a right whose position has gone, listing a right whose position has ended in a live department, and choosing such a position from a list that still offers it. Otherwise a right could land on a dead position unnoticed.

`SaveRight` answers with one `SaveResult`, and its header gives `PostGone` a meaning of its own: the position is no longer stored, or has ended, and nothing is written. The refusals tested for a new right go as far as `DepartmentGone`, with 0199 and 0177 as the departments. The table of concurrent changes covers an ended department and a position that moved to another department, which is `PostNotInDept`. A position that ends or disappears while its department lives on is a different situation, and it has no expectation.

The gap matters because the position is the half of the right that changes most easily. A list of positions is read at one moment and the choice is made later. If the check on the position were lost, a save could give a right to a position that no longer exists. The cases about departments would still succeed, because they fail or pass on the department and say nothing about the position.

The `posts` rows explain part of the gap. P09 has ended, but it belongs to 0199, which the neighbouring refusal describes as an ended department. Saving onto P09 therefore yields `DepartmentGone`, and the position's own end date is never what decides. I need a position that ended in the past inside a department that is still live. P08 in 0102, ended on 2020-06-30 and without a holder, gives exactly that.

I considered using P05, which ends today, instead of a new row. The header says that `LoadCurrentPosts` excludes a position ended by the given day, but for `PostGone` it says only "has ended". Whether a save treats today's end the same way probably follows, yet I would be guessing at a boundary that the contract does not spell out. A fixed past date leaves no such doubt, and it does not depend on the day the test runs.

For a new right, I add two refusals next to the department ones. Take `SaveRight(other, kProject, "0102", "P08", none)`. Today no call has those values, so nothing would notice if it inserted a row. With the new check it must return `PostGone`. The second call pairs 0101 with P88, which is stored nowhere, and it must also return `PostGone`. The two checks that already follow then apply to these calls as well: `other` is still 0 and the table still holds one right.

For a stored right, the table of another administrator's statements is the natural home, since each row already names the statement, the choice, the outcome and what is stored afterwards. With the right read as 项目管理, 0101 and P01, the other administrator sets P02's 终止日期 to 2024-01-01 and the screen then saves P02. The expected outcome is `PostGone`, and the stored text stays 项目管理|0101|P01. Deleting P02 must end the same way.

I also want the refusal when the user changes the department together with the position. The existing row for 0102 and P03 ends the department and expects `DepartmentGone`. The new one leaves 0102 alone and ends P03, so apart from the form of the date the only difference is which record has ended, and the answer must become `PostGone`. Side by side, the two rows show that the results are told apart and that neither hides the other.

Refusals alone would also be satisfied by code that rejects any position with an end date. So one row sets P02 to end tomorrow, through `Day(1)`, and expects `Saved` with 项目管理|0101|P02. Another ends P01, the position that was read, while P02 is chosen, and also expects `Saved`. That second case is how a right is moved off a dead position, and the header ties the refusal to what is being saved, not to what was read.

Deleting needs the opposite expectation. `DeleteRight` is documented to delete the right only while it is stored as read, and it makes no condition about the position. A right whose position has ended or been deleted is just the kind that should be cleaned up. Two rows therefore end or delete P01 and expect `Deleted` with no right left. They guard against someone later copying the save's check into the delete.

Listing goes with this, because a right can only be removed on the screen if it is shown there. `LoadRights` promises to include ended departments and positions, but the one ended example in that test has both ended at once. I add a right of type 费用审核 on P08 and check that it follows P03, carries 工程部 and 已止岗, and has an empty holder name. Putting it under 费用审核 leaves the checks on 项目管理 as they are. The comment that counts four typed rows has to say five.

The data functions do not show that the screen really passes through the refusal, so one screen test opens the position list while P02 is current and confirms that P02 is offered. It then lets `OtherAdmin` end or delete it and double-clicks the stale item. The right must still hold P01 and there must still be one right. This is the sequence an administrator would actually go through, and both ways of losing the position run through the same body.

I do not pin the text of the message in that test. The header fixes the result and the fact that nothing is written, but it does not fix what the screen says, and I would have to invent the wording. I also avoid relying on whether the list stays open after this refusal, because the screen may well refresh it. What the table holds is the part that matters and the part I can state with confidence.

To show that the administrator can carry on, the test closes that screen and opens another. The picker for 0101 must then offer P01, P06 and P07 but not P02. Choosing P06, which ends tomorrow, must update the same right, so the table still has one row and its 岗位代号 is P06. A fresh screen makes this independent of any state left by the refused choice, and it also checks that the offer and the save agree about a position that ends tomorrow.

One thing to check is whether P08 disturbs tests that share the fixture. It has ended, so by the contract of `LoadCurrentPosts` no picker should offer it, and an expectation that 0102 offers only its current position becomes slightly stronger. It has no holder, so no employee row is needed. No production code changes, and the new expectations rest on the documented contract of `SpecialRightData` and on the fixture's own values.

@@ -62,6 +62,8 @@
         {"P05", "今日止岗", "0101", nullptr, "2015-01-01", Day(0)},
         {"P06", "明日止岗", "0101", nullptr, "2015-01-01", Day(1)},
         {"P07", "今日开岗", "0101", nullptr, Day(0), Sql::NullText()},
+        // Ended long ago while its department 0102 lives on, unlike P09, whose department has ended too.
+        {"P08", "已止岗", "0102", nullptr, "2015-01-01", "2020-06-30"},
         {"P09", "撤销岗", "0199", "E3", "2015-01-01", "2020-06-30"},
     };
     for (const auto& p : posts)
@@ -181,6 +183,9 @@
         // An ended department and one not stored get no right.
         QCOMPARE(SpecialRightData::SaveRight(other, kProject, "0199", "P09", none), SpecialRightData::SaveResult::DepartmentGone);
         QCOMPARE(SpecialRightData::SaveRight(other, kProject, "0177", "P09", none), SpecialRightData::SaveResult::DepartmentGone);
+        // Nor does an ended position of a live department, or a position not stored.
+        QCOMPARE(SpecialRightData::SaveRight(other, kProject, "0102", "P08", none), SpecialRightData::SaveResult::PostGone);
+        QCOMPARE(SpecialRightData::SaveRight(other, kProject, "0101", "P88", none), SpecialRightData::SaveResult::PostGone);
         QCOMPARE(other, qint64(0));
         QCOMPARE(db.Count("专项审核权限表"), 1);
 
@@ -247,6 +252,24 @@
         QTest::newRow("another ended the department chosen, in another program's date form")
             << "UPDATE 职能部门new SET 终止日期 = '2024/1/5 10:20:30' WHERE 职能部门编号 = '0102'" << "0102" << "P03"
             << int(R::DepartmentGone) << "项目管理|0101|P01";
+        // The department stays live in the next rows, so the position alone decides the outcome.
+        QTest::newRow("another ended the position chosen")
+            << "UPDATE 岗位信息new SET 终止日期 = '2024-01-01' WHERE 岗位代号 = 'P02'" << "0101" << "P02" << int(R::PostGone)
+            << "项目管理|0101|P01";
+        QTest::newRow("another deleted the position chosen")
+            << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P02'" << "0101" << "P02" << int(R::PostGone)
+            << "项目管理|0101|P01";
+        QTest::newRow("another ended the position chosen in another department")
+            << "UPDATE 岗位信息new SET 终止日期 = '2024-01-01' WHERE 岗位代号 = 'P03'" << "0102" << "P03" << int(R::PostGone)
+            << "项目管理|0101|P01";
+        // An end date still to come does not refuse the position.
+        QTest::newRow("another set the position chosen to end tomorrow")
+            << QStringLiteral("UPDATE 岗位信息new SET 终止日期 = '%1' WHERE 岗位代号 = 'P02'").arg(Day(1)) << "0101" << "P02"
+            << int(R::Saved) << "项目管理|0101|P02";
+        // Only the position being saved has to be current, so a right can be moved off an ended one.
+        QTest::newRow("another ended the position read, a current one chosen here")
+            << "UPDATE 岗位信息new SET 终止日期 = '2024-01-01' WHERE 岗位代号 = 'P01'" << "0101" << "P02" << int(R::Saved)
+            << "项目管理|0101|P02";
         // The chosen position now belongs to 0102, so pairing it with 0101 is refused at save time
         // even though it was valid when offered.
         QTest::newRow("the position chosen moved to another department meanwhile")
@@ -291,6 +314,12 @@
         QTest::newRow("another moved it to another department")
             << "UPDATE 专项审核权限表 SET 部门代号 = '0102', 岗位代号 = 'P03'" << int(D::ChangedMeanwhile) << QStringList{"项目管理|0102|P03"};
         QTest::newRow("another deleted it") << "DELETE FROM 专项审核权限表" << int(D::Gone) << QStringList{};
+        // The right itself is still stored as read, so losing its position does not keep it from
+        // being deleted.
+        QTest::newRow("another ended its position: deleted")
+            << "UPDATE 岗位信息new SET 终止日期 = '2024-01-01' WHERE 岗位代号 = 'P01'" << int(D::Deleted) << QStringList{};
+        QTest::newRow("another deleted its position: deleted")
+            << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P01'" << int(D::Deleted) << QStringList{};
         // The same values stored again under a new ID do not count as the row that was read. The
         // delete reports Gone and leaves the new row alone.
         QTest::newRow("another deleted it and stored the same right anew")
@@ -317,13 +346,15 @@
         QCOMPARE(rows, stored);
     }
 
-    // LoadTypes returns distinct non-null types: two here, although four rows hold a type and one
-    // holds NULL. LoadRights lists rights whose position still exists, even in an ended
-    // department. A right whose position code is absent from the position table is dropped.
+    // LoadTypes returns distinct non-null types: two here, although five rows hold a type and one
+    // holds NULL. LoadRights lists rights whose position still exists, even when the position or
+    // its department has ended. A right whose position code is absent from the position table is
+    // dropped.
     void typesAndRightsAsListed() {
         ScreenFixture fx;
         const TestDb& db = fx.db;
         OrganisationFixture(db);
+        AddRight(db, "费用审核", "0102", "P08");  // ended position, live department: still listed
         AddRight(db, kProject, "0199", "P09");   // ended department and position: still listed
         AddRight(db, kProject, "0101", "P01");
         AddRight(db, kProject, "0101", "PX");    // position gone: not listed
@@ -340,6 +371,14 @@
         // number.
         QCOMPARE(rights[0].holderName, QString("张三"));
         QCOMPARE(rights[1].deptName, QString("撤销部"));
+        // The right on the ended P08 is listed after P03, with its names and without a holder.
+        const QList<SpecialRightData::Right> audit = SpecialRightData::LoadRights("费用审核");
+        QCOMPARE(audit.size(), 2);
+        QCOMPARE(audit[0].postCode, QString("P03"));
+        QCOMPARE(audit[1].postCode, QString("P08"));
+        QCOMPARE(audit[1].deptName, QString("工程部"));
+        QCOMPARE(audit[1].postName, QString("已止岗"));
+        QVERIFY(audit[1].holderName.isEmpty());
     }
 
     // --- the screen ---
@@ -627,6 +666,43 @@
         QVERIFY(!s.Cell(2, 5).isEmpty());
     }
 
+    // The list offers P02; another administrator then ends or deletes it before it is chosen. The
+    // stored right keeps P01, and a screen opened afterwards offers only what is still current.
+    void positionGoneSinceItWasOfferedIsNotSaved_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another ended it") << "UPDATE 岗位信息new SET 终止日期 = '2024-01-01' WHERE 岗位代号 = 'P02'";
+        QTest::newRow("another deleted it") << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P02'";
+    }
+    void positionGoneSinceItWasOfferedIsNotSaved() {
+        QFETCH(QString, other);
+        ScreenFixture fx;
+        const TestDb& db = fx.db;
+        OrganisationFixture(db);
+        const qint64 id = AddRight(db, kProject, "0101", "P01");
+        const QString storedPost = QStringLiteral("SELECT 岗位代号 FROM 专项审核权限表 WHERE ID = ?");
+        {
+            Screen s;
+            s.ChooseType(kProject);
+            s.ClickCell(1, 2);
+            s.Click("Command6");
+            QVERIFY(s.Offered().contains("P02 会计[]"));
+            // The open list was read before this change, so it still holds P02.
+            OtherAdmin(db).Exec(other);
+            s.PickPosition("P02");
+            QCOMPARE(db.Value(storedPost, {id}).toString(), QString("P01"));
+            QCOMPARE(db.Count("专项审核权限表"), 1);
+        }
+        Screen again;
+        again.ChooseType(kProject);
+        again.ClickCell(1, 2);
+        again.Click("Command6");
+        QCOMPARE(again.Offered(), (QStringList{"P01 财务经理[张三]", "P06 明日止岗[]", "P07 今日开岗[]"}));
+        // P06 ends tomorrow, so it is both offered and saved, in the same right.
+        again.PickPosition("P06");
+        QCOMPARE(db.Value(storedPost, {id}).toString(), QString("P06"));
+        QCOMPARE(db.Count("专项审核权限表"), 1);
+    }
+
     // Opening the position picker on a row without a department shows a message titled with
     // AppTitle(). It moves the cursor back to the department column and swaps Command6 for
     // Command5.
